The phrase manager cannot use a phrase file that the user may read but not write. `Open()` answers false for it, so phrases shared through a write-protected file cannot be listed or inserted, although reading them needs no write access. Such a file should open for reading, with its list loaded as usual and several readers able to have it open at the same time. `Save()` should answer false for it and leave the file untouched. Files that are missing, locked by another manager or not valid phrase files should behave as they do now.

`PHRASEFILE::Open` asks for the file in one way only. It passes `kFileMode`, which combines `STGM_READWRITE`, `STGM_SHARE_EXCLUSIVE` and `STGM_TRANSACTED`, and it handles one failure specially: when the result is `FileNotFound`, it creates the file and commits it at once. Any other failure leaves `storage` null, and the method returns false. That includes `AccessDenied`, which the storage layer uses for missing permission. A file the user is allowed to read is therefore treated like a file that is broken.

This matters because everything downstream hangs on `Open`. The phrase dialogs give up when `Open()` is false or `List()` is null, and the process-wide list that serves the hotkeys does not exist until the phrase manager has been closed once. Someone whose phrases come from a write-protected file, for example one that an administrator maintains for a group, probably gets no phrases at all. Loading only needs to read, so write access is the wrong condition for showing the list.

Take a valid file with two phrases and permissions 0444, opened by an ordinary user. Today `Storage::Open` with `kFileMode` returns null and sets `result` to `AccessDenied`. The comparison with `FileNotFound` is false, nothing is created, and `Open` returns false. With the change, `AccessDenied` leads to a second `Storage::Open` with `STGM_READ | STGM_SHARE_DENY_WRITE`. That succeeds, `Open` carries on with the storage it gets, and the list holds both phrases. `Save` then returns false, and the file keeps its bytes.

I fall back on `AccessDenied` alone and not on every failure. A `SharingViolation` means that somebody else has the file open. If that somebody is a mere reader and this user may write, a silent switch to reading would hand over a list whose changes cannot be kept, where a plain false tells the user to try again later. `InvalidFormat` would fail the second time just as it did the first. Both results therefore still end in null, straight after the first attempt.

For the lock I choose `STGM_SHARE_DENY_WRITE` over `STGM_SHARE_EXCLUSIVE`. The storage layer takes a shared lock for any open that is not share-exclusive, so several people can read the same protected file at the same time, which is the main point of sharing one. The cost is that the person who maintains the file cannot open it for writing while a reader has it open. I accept that, because it is the same kind of exclusion that two managers already meet today. In the other direction, a reader is refused while a writer holds the exclusive lock, so a list is not read while somebody is busy with it.

The read-only root is not transacted. `STGM_TRANSACTED` exists here so that a save failing part-way does not reach the file, and nothing is saved through this handle. A direct root writes itself on release only when it is opened read-write and something has changed, so closing the read-only one leaves the file alone.

`Load` has to change as well, and this is the easy place to go wrong. It opens the stream with `kStreamMode`, which asks for read and write access. On a read-only storage that request is probably refused, `stream` is null, and `Load` returns early with the new, empty `PHRASELIST` and `m_damaged` false. The user would see an empty list from a file that holds two phrases. Since loading does not write, I give it its own mode with `STGM_READ` and use that for writable files too, so that there is no branch on how the root was opened.

In `Save` I check `IsWritable()` on the storage before the stream is recreated. `CreateStream` on a read-only root should refuse anyway, but relying on that hides the rule inside the storage layer, and the explicit check states it where a reader looks for it. The answer is false, which already means that nothing was written. I have not confirmed how the dialogs react to a false from `Save` after the user has changed the list, and that should be checked, because this situation now becomes more common.

With three outcomes to tell apart, the body of `Open` would turn into nested conditions, so I move the opening into two file-local functions, one that creates the file and one that decides between opening, creating and reading. The creation path keeps its order: `Create` with `kFileMode`, then an immediate `Commit`, with null if the commit fails. A missing file in a folder that cannot be written still ends in false, because there is nothing to read there. A file with permissions 0000 also still gives false, since the second attempt needs read permission and fails as well.

One case stays as it is: a writable file inside a folder that is not writable. The first attempt probably succeeds there, and the failure only shows when the commit tries to put its new file next to the old one. `Save` reports that as false. I see no cheap way to know it beforehand, and the phrases can be read in that situation already, so it is outside this need.

A test should write a list with two phrases, set the file to 0444, and expect `Open()` true, `Damaged()` false, a count of two, `Save()` false and identical file bytes after `Close()`. A second `PHRASEFILE` opened on the same path while the first is open should also succeed. The test has to be skipped for the superuser, for whom the permissions do not apply. Beside it, a file held share-exclusive and a file of garbage should both still give false from `Open()`, so that the fallback does not spread to them.

@@ -14,7 +14,43 @@
 
 // Transacted, so that a save failing part-way never reaches the file.
 constexpr uint32_t kFileMode = stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE | stg::STGM_TRANSACTED;
+// For a file the user may read but not write: others may read it meanwhile, none may write it.
+constexpr uint32_t kReadOnlyFileMode = stg::STGM_READ | stg::STGM_SHARE_DENY_WRITE;
 constexpr uint32_t kStreamMode = stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE;
+// Loading asks for no more than reading, so that it works in a read-only file too.
+constexpr uint32_t kLoadStreamMode = stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE;
+
+// Makes an empty phrase file; null when it cannot be made or written.
+std::unique_ptr<stg::Storage> CreatePhraseStorage(const std::string& native)
+{
+    std::unique_ptr<stg::Storage> storage = stg::Storage::Create(native, kFileMode);
+    // Written at once, so that the lock is held on a file another manager would open.
+    if (storage && storage->Commit() != stg::StgResult::Ok)
+        storage.reset();
+    return storage;
+}
+
+// Opens the phrase file for writing, or for reading only when it is write-protected; null
+// when neither is possible.
+std::unique_ptr<stg::Storage> OpenPhraseStorage(const std::string& native)
+{
+    stg::StgResult result = stg::StgResult::Ok;
+    std::unique_ptr<stg::Storage> storage = stg::Storage::Open(native, kFileMode, &result);
+    if (storage)
+        return storage;
+    switch (result) {
+    case stg::StgResult::FileNotFound:
+        // Only a missing file is made; one that exists and does not open stays as it is.
+        return CreatePhraseStorage(native);
+    case stg::StgResult::AccessDenied:
+        // Fails again when the file may not be read either.
+        return stg::Storage::Open(native, kReadOnlyFileMode);
+    default:
+        // A locked file is not opened for reading instead: its user may be able to write it
+        // later, and would lose the changes made to a list that cannot be saved.
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -36,16 +72,7 @@
 {
     if (m_storage)
         return true;
-    const std::string native = cp1252::ToUtf8(m_path);
-    stg::StgResult result = stg::StgResult::Ok;
-    std::unique_ptr<stg::Storage> storage = stg::Storage::Open(native, kFileMode, &result);
-    if (!storage && result == stg::StgResult::FileNotFound) {
-        // Only a missing file is made; one that exists and does not open stays as it is.
-        storage = stg::Storage::Create(native, kFileMode, &result);
-        // Written at once, so that the lock is held on a file another manager would open.
-        if (storage && storage->Commit() != stg::StgResult::Ok)
-            storage.reset();
-    }
+    std::unique_ptr<stg::Storage> storage = OpenPhraseStorage(cp1252::ToUtf8(m_path));
     if (!storage)
         return false;
     m_storage = std::move(storage);
@@ -57,7 +84,7 @@
 {
     m_list = std::make_unique<PHRASELIST>();
     m_damaged = false;
-    std::unique_ptr<stg::Stream> stream = m_storage->OpenStream(kStreamName, kStreamMode);
+    std::unique_ptr<stg::Stream> stream = m_storage->OpenStream(kStreamName, kLoadStreamMode);
     if (!stream)
         return;
     try {
@@ -75,6 +102,9 @@
 bool PHRASEFILE::Save()
 {
     if (!m_list || !m_storage || m_damaged)
+        return false;
+    // A write-protected file was opened for reading only and stays as it is.
+    if (!m_storage->IsWritable())
         return false;
     // Made afresh: a shorter list leaves nothing of the longer one behind it.
     std::unique_ptr<stg::Stream> stream = m_storage->CreateStream(kStreamName, kStreamMode | stg::STGM_CREATE);
